The message pump's bookkeeping is harder to follow than it needs to be. Quit state and idle state are each held in two fields that must be kept in step by hand, although one of the two can be meaningless, as the idle count is once idle work has finished. PumpMessage also mixes its sequence of steps with choices about whether an application object exists, and the code that wakes the event dispatcher is written out twice. Please simplify this so that inconsistent state cannot be stored and PumpMessage reads as a plain sequence. Behaviour must stay exactly the same for callers.

LoopState describes two things with two fields each. A pending quit is quitPending together with quitCode, and idle processing is idle together with idleCount. In both pairs the second field matters only while the first is true. Once idle is false, idleCount still holds whatever number the last round left, and nothing in the type says that this number is dead.

The cost shows up wherever the state changes. Taking WM_QUIT sets two fields, ClearQuit sets two fields, and ResetIdle sets two fields. Forgetting one of them in a later change would compile and would leave a combination such as a quit code without a pending quit. The code is correct today, so this is a matter of structure, not a bug I have to hunt down.

PumpMessage has a second kind of noise. It asks whether app is set inside a conditional expression for the idle question, and again inside the if condition for PreTranslateMessage. The fallbacks, DefaultIsIdleMessage and WalkPreTranslate, are already separate functions, but the choice between them and the application object stays with the caller. The reader has to decode two ternaries with comparisons to FALSE before seeing that the steps are simply: reset idle if the message counts, then offer it for pre-translation.

The third repetition is the wake-up of QAbstractEventDispatcher::instance(), including its null check. It appears once after WM_QUIT and once in RunIdle when OnIdle has more to do. A small function called WakeEventLoop in the anonymous namespace covers both, and its name says what the line is for.

For the state I choose std::optional over a small struct holding a flag and a value. A struct would allow resetting by assigning a default-constructed object, but it would still permit a value without the flag. With std::optional<int> quitCode, an empty value means that no quit is pending, and std::optional<LONG> idleCount is empty when OnIdle has nothing more to do. MessageMap.h, which reaches this file through the platform headers, already uses inline constexpr variables, so the program is built as C++17 or later and the only new include is the standard optional header.

The trap with an optional number is zero. PostQuitMessage(0) is the ordinary way to leave a program, and the first idle count is also 0, so both values must count as present. I therefore use has_value() in IsQuitPending and in RunIdle's guard, not an implicit test that a reader could mistake for a test of the number. The initial idleCount is an engaged 0, which matches today's idle = true with a count of 0.

Take a WM_QUIT whose wParam is 3. Under the present lines quitPending becomes true and quitCode becomes 3, so IsQuitPending() answers true and QuitCode() answers 3. After ClearQuit() they answer false and 0. Under the new lines quitCode holds 3 and gives the same first two answers. ClearQuit() empties it, and QuitCode() falls back to 0 through value_or(0). That fallback matters because QuitCode() is callable at any time and today answers 0 when no quit has been taken.

Now take an OnIdle that answers TRUE, TRUE and then FALSE. Today it is called with 0, 1 and 2. Afterwards idle is false and idleCount is left at 3, until ResetIdle sets both back. In the new form the calls receive the same 0, 1 and 2, the optional is emptied after the third, and ResetIdle stores 0 again. The leftover 3 is gone, and no caller could observe it anyway.

The order inside RunIdle needs care, because OnIdle is a virtual function that can run arbitrary program code, including code that ends up in ResetIdle. The present expression increments idleCount before the call, so a reset during OnIdle survives when it answers TRUE. I keep that by reading and incrementing the count into a local before calling OnIdle. Writing the new count after the call would overwrite such a reset. If OnIdle answers FALSE after a reset, today's code still turns idle off, and emptying the optional does the same.

For the two choices about the application object, I let the helpers take app and return its answer first when it exists. DefaultIsIdleMessage becomes CountsForIdle and WalkPreTranslate becomes PreTranslate, since neither is only the fallback any more. Both are in the anonymous namespace, so renaming them affects no other file. The mouse position in lastMovePos is still touched only when there is no application object, and both helpers work on the caller's MSG by reference, so whatever IsIdleMessage or PreTranslateMessage writes into it is still seen by the later steps. I pass on the app pointer that PumpMessage has already fetched, so AfxGetApp() is not called any more often than now.

The functions that other files use, namely PumpMessage, IsQuitPending, QuitCode, ClearQuit, ResetIdle and RunIdle, keep their signatures and results. Dialogs, pop-up menus and the Run loop poll IsQuitPending(), and several tests call ClearQuit() to start clean, so these are the contracts to protect. A test worth having would take WM_QUIT with code 0 and check that IsQuitPending() is true, then clear it and check false and 0. A second would drive an OnIdle that resets idle from within and answers TRUE, and expect the next count to be 0.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QThread>
+#include <optional>
 
 namespace platform::ui {
 
@@ -12,10 +13,10 @@
 
 struct LoopState
 {
-    bool idle = true;
-    LONG idleCount = 0;
-    bool quitPending = false;
-    int quitCode = 0;
+    // The count for the next OnIdle; empty once OnIdle had no more to do, until ResetIdle.
+    std::optional<LONG> idleCount = 0;
+    // The code of the WM_QUIT that was taken; empty while no quit is pending.
+    std::optional<int> quitCode;
     POINT lastMovePos{-1, -1};
 };
 LoopState& Loop()
@@ -24,8 +25,16 @@
     return state;
 }
 
-bool DefaultIsIdleMessage(const MSG& msg)
+// Makes the event loop come round again instead of waiting for events.
+void WakeEventLoop()
 {
+    if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) d->wakeUp();
+}
+
+// Whether a message restarts idle processing: the application object decides when there is one.
+bool CountsForIdle(CWinApp* app, MSG& msg)
+{
+    if (app) return app->IsIdleMessage(&msg) != FALSE;
     LoopState& s = Loop();
     if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
         const bool same = msg.pt.x == s.lastMovePos.x && msg.pt.y == s.lastMovePos.y;
@@ -35,12 +44,14 @@
     return msg.message != WM_PAINT && msg.message != 0x0118;  // the caret blink timer
 }
 
-// Without an application object: the windows from the target up to its top-level window.
-bool WalkPreTranslate(MSG* msg)
+// Offers a message to PreTranslateMessage: through the application object, or without one to
+// the windows from the target up to its top-level window. true when one of them took it.
+bool PreTranslate(CWinApp* app, MSG& msg)
 {
-    for (HWND h = msg->hwnd; h; h = ::GetParent(h)) {
+    if (app) return app->PreTranslateMessage(&msg) != FALSE;
+    for (HWND h = msg.hwnd; h; h = ::GetParent(h)) {
         CWnd* wnd = CWnd::FromHandlePermanent(h);
-        if (wnd && wnd->PreTranslateMessage(msg)) return true;
+        if (wnd && wnd->PreTranslateMessage(&msg)) return true;
         if (!(::GetWindowLong(h, GWL_STYLE) & WS_CHILD)) break;
     }
     return false;
@@ -54,15 +65,12 @@
     CWinApp* app = AfxGetApp();
     if (app) app->m_msgCur = msg;
     if (msg.message == WM_QUIT) {
-        LoopState& s = Loop();
-        s.quitPending = true;
-        s.quitCode = static_cast<int>(msg.wParam);
-        if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) d->wakeUp();
+        Loop().quitCode = static_cast<int>(msg.wParam);
+        WakeEventLoop();
         return true;
     }
-    const bool idleMessage = app ? app->IsIdleMessage(&msg) != FALSE : DefaultIsIdleMessage(msg);
-    if (idleMessage) ResetIdle();
-    if (app ? app->PreTranslateMessage(&msg) != FALSE : WalkPreTranslate(&msg)) return true;
+    if (CountsForIdle(app, msg)) ResetIdle();
+    if (PreTranslate(app, msg)) return true;
     if (msg.message == WM_TIMER && msg.lParam) {
         // A timer with its own procedure: called instead of the window procedure.
         reinterpret_cast<TIMERPROC>(msg.lParam)(msg.hwnd, WM_TIMER, static_cast<UINT_PTR>(msg.wParam),
@@ -76,21 +84,19 @@
 
 bool IsQuitPending()
 {
-    return Loop().quitPending;
+    return Loop().quitCode.has_value();
 }
 int QuitCode()
 {
-    return Loop().quitCode;
+    return Loop().quitCode.value_or(0);
 }
 void ClearQuit()
 {
-    Loop().quitPending = false;
-    Loop().quitCode = 0;
+    Loop().quitCode.reset();
 }
 
 void ResetIdle()
 {
-    Loop().idle = true;
     Loop().idleCount = 0;
 }
 
@@ -100,12 +106,14 @@
 {
     LoopState& s = Loop();
     CWinApp* app = AfxGetApp();
-    if (!app || !s.idle || s.quitPending || !CWinAppIdleAllowed()) return;
-    if (app->OnIdle(s.idleCount++)) {
+    if (!app || !s.idleCount.has_value() || IsQuitPending() || !CWinAppIdleAllowed()) return;
+    // Counted before the call: OnIdle may itself lead to ResetIdle.
+    const LONG count = (*s.idleCount)++;
+    if (app->OnIdle(count)) {
         // More to do: do not block, so that the loop comes back here after pending events.
-        if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance()) d->wakeUp();
+        WakeEventLoop();
     } else {
-        s.idle = false;  // until the next message that counts
+        s.idleCount.reset();  // until the next message that counts
     }
 }
 
